JXdate's default constructor always takes the date from the system clock, so a program that uses it cannot be run as if it were another day without changing the machine's clock. That makes month ends, leap days and dates far ahead awkward to try out. Let the environment variable JXDATE_TODAY decide what the default constructor gives. It should accept either a date text such as 5-mar-2004 or a signed number of real calendar days from the clock's date, such as +30 or -1. When the variable is unset or gives no date from 1970 to 2999, the clock's date should apply as before.

The default constructor of JXdate sets the fallback date, calls time and localtime_r, and hands the local day, month and year to set_date. Nothing can come between the clock and the object. Whatever a program does with today's date can therefore only be exercised on the day it happens to run, unless someone changes the clock for the whole machine. That is a poor way to look at the end of February or at a date decades ahead.

An explicit date is already possible through the other constructors, but that only helps code that receives its date from outside. A program that builds a JXdate() deep inside has no such opening. The override therefore has to sit in the default constructor itself, and an environment variable reaches it without any new member or argument, so the class interface stays as it is. I name the variable JXDATE_TODAY, after the class whose constructor reads it.

Two kinds of value are useful. A fixed date text makes a run repeatable, and a signed day count such as +30 lets a running system look ahead while its date still advances with the clock. For the text I use JXdate::parse_text_date, so the variable is spelled the same way as any other date text. As a consequence, "never" is accepted too and means 31 December 2999, which is harmless and not worth a special case.

The tempting way to apply a day count is to add it to the day number, but that would be wrong. The comment on kDaysPerYear says that each month takes 31 numbers and that some numbers fall on no date. Starting from 28 February 2024, two numbers further on would be 30 February, which does not exist. The variable promises real calendar days, so the shift has to follow the calendar.

Adding 86400 seconds per day to the time_t is the other obvious route, and it goes wrong around daylight saving changes, when a local day lasts 23 or 25 hours. Instead I add the shift to tm_mday and let mktime normalise the fields. I set the time to noon first, because a clock change practically never falls there, and set tm_isdst to -1 so that mktime works out the offset for the target day. From 28 February 2024, +2 then gives 1 March 2024, since 29 February exists that year.

The shift is recognised by a leading sign followed by digits up to the end of the value. Checking that strtol stops at the terminator is enough: a lone "+" leaves the end pointer on the sign, and "+3x" leaves it on the x. A date text with a signed day, such as +5-jan-2004, stops at the first hyphen, so it is not taken for a shift and goes on to parse_text_date as any other date text would. The two forms cannot be confused, because a date text other than "never", which has no sign, needs two hyphens and a plain shift has at most one.

The size of the shift needs a limit before it is narrowed to int and added to tm_mday. I use 366 days for each of the 1030 years from kFirstYear to kLastYear, which is 376980. Any larger shift from a clock date within the range would land outside it anyway, so the limit refuses nothing useful. It also takes care of values too long for a long, because strtol then returns LONG_MAX or LONG_MIN and both fail the comparison.

A constructor has no return value to report a bad setting with, so I need a rule for values that give no date. I ignore them and use the clock, exactly as if the variable were unset. The result is checked with is_calendar_date rather than valid_date, because a negative year must not pass as today: 1-jan--5 parses but is no calendar date. The same check catches 45-jan-2004 and a shift that leaves the range from 1970 to 2999. The price is that a misspelt value goes unnoticed, so the comment at the top states the rule plainly.

Without the variable, the outcome is the same as now. The fallback is still set first, a failed localtime_r still leaves 1 January 1970, and a clock date that set_date refuses still leaves it too. Reading the clock moves into a helper that takes the shift, and a shift of zero skips mktime altogether, so the ordinary path still reads the clock with only the time and localtime_r calls. A fixed date in the variable does not need the clock at all, so it works even where localtime_r fails.

As an example, take JXDATE_TODAY=5-mar-2004 on a machine whose clock says 28 February 2024. At present the constructor ignores the variable, and the object holds 28, 2 and 2024. With the override it holds 5, 3 and 2004. The constructor passes numbers to set_date, not the variable's text, so get_date returns the two-digit form 05-mar-2004, in keeping with the other dates made from numbers. With JXDATE_TODAY=-59 on the same machine, the result is 31 December 2023, because 28 February is the 59th day of 2024.

The variable is read each time a default JXdate is built, not once per process. That lets a test change it between two objects, and the cost is one getenv call beside a clock read. getenv is safe between threads as long as none of them modifies the environment at the same time, which a program probably does only at startup, if at all. Whoever sets the variable should know that everything in the process which takes today from JXdate() follows it, while code that calls time directly does not.

The existing test compares JXdate() with the local date and keeps passing as long as JXDATE_TODAY is unset. New tests should set the variable and pin down a fixed date, a shift of +1 and -1 against a date computed separately, and the ignored values: an empty one, "+", 45-jan-2004, 1-jan--5 and +999999. Each ignored value should give the same day as the unset variable. The header's comment on JXdate() still describes the case without the variable, and a mention of the override there would be a sensible follow-up.

@@ -1,4 +1,11 @@
 // JXdate: validity, day numbers, date texts and comparisons.
+//
+// The environment variable JXDATE_TODAY replaces the date that the default constructor gives, to
+// run a program as if on another day. Its value is one of:
+//   5-mar-2004   a date text as parse_text_date reads it
+//   +30 or -1    a number of calendar days, with its sign, from the clock's local date
+// A value of another form, or one that gives no date from 1970 to 2999, is ignored and the clock's
+// date is used. The variable is read each time a default JXdate is made.
 #include "q7/types/date.h"
 
 #include <stdint.h>
@@ -21,8 +28,12 @@
 constexpr int kDaysPerMonth = 31;
 // Twelve months of 31 numbers each, so some numbers fall on no date: 59 would be 29 February 1970.
 constexpr int kDaysPerYear = 372;
+// The largest shift JXDATE_TODAY may ask for, in real days: a longer one leaves the range from any
+// date within it.
+constexpr int kMaxShiftDays = 366 * (kLastYear - kFirstYear + 1);
 const char kFallbackText[] = "01-jan-1970";
 const char kNever[] = "never";
+const char kTodayVariable[] = "JXDATE_TODAY";
 
 // By the Gregorian rule, 2004 and 2400 are leap years, while 2100 and 2300 are not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +49,42 @@
   // to 11.
   return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= month_length(month, year);
+}
+
+// Reads a signed number of days such as +30 or -1. Returns false, with days untouched, for any
+// other text and for a shift beyond kMaxShiftDays.
+bool parse_day_shift(const char* value, int& days) {
+  if (value[0] != '+' && value[0] != '-') return false;
+  char* end;
+  const long number = strtol(value, &end, 10);
+  // Without digits after the sign, end stays at the sign, so this refuses a lone "+" as well.
+  if (*end != '\0') return false;
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX and fails here.
+  if (number < -kMaxShiftDays || number > kMaxShiftDays) return false;
+  days = static_cast<int>(number);
+  return true;
+}
+
+// The clock's local date, moved by shift calendar days. Returns false when the C library cannot
+// convert the time.
+bool clock_date(int shift, int& day, int& month, int& year) {
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  if (shift != 0) {
+    // mktime carries the days over into months and years. Noon keeps clear of the hours at which
+    // daylight saving time starts and ends.
+    local.tm_mday += shift;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    if (mktime(&local) == static_cast<time_t>(-1)) return false;
+  }
+  day = local.tm_mday;
+  month = local.tm_mon + 1;
+  year = local.tm_year + 1900;
+  return true;
 }
 
 // The month of a three-letter lower-case name, 1 to 12, or 0.
@@ -51,6 +98,18 @@
   return 0;
 }
 
+// The date JXDATE_TODAY asks for. Returns false when the variable is unset or gives no calendar
+// date within the range; a negative year is refused here too.
+bool requested_date(int& day, int& month, int& year) {
+  char* value = getenv(kTodayVariable);
+  if (value == nullptr) return false;
+  int shift;
+  const bool found = parse_day_shift(value, shift)
+                         ? clock_date(shift, day, month, year)
+                         : JXdate::parse_text_date(value, day, month, year);
+  return found && is_calendar_date(day, month, year);
+}
+
 }  // namespace
 
 const char* const JXdate::month_names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -60,11 +119,8 @@
   // The fallback comes first, so a failed localtime_r leaves 1 January 1970. So does a clock date
   // outside 1970 to 2999, which set_date refuses.
   set_fallback();
-  const time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) != nullptr) {
-    set_date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  }
+  int d, m, y;
+  if (requested_date(d, m, y) || clock_date(0, d, m, y)) set_date(d, m, y);
 }
 
 JXdate::JXdate(char* text) {
